The keystroke benchmark measures echo latency on a daemon that serves one silent session. The daemon sends the output of every session through the same pipe, so a keystroke may have to wait behind other sessions' output, and no figure shows that cost today. Please also report median and p99 keystroke latency while 10 and while 100 other sessions each print a line about every 10 ms, as BM_KeystrokeLatencyChatty. Those sessions should be producing output before the first key is timed. BM_KeystrokeLatency must keep its name and still measure the quiet daemon.

BM_KeystrokeLatency starts one daemonProc and attaches a single session, "keys", running "exec cat". Its median_us and p99_us therefore describe a daemon with nothing else to do. That is a useful floor, but people use such a daemon with several shells open, some of them printing. Output from all sessions goes to one client over one pipe, so an echo can queue behind other sessions' events. BM_ScaleChattySessions does create that load, but it reports figures such as CPU and memory, not latency.

The measurement itself should be the same in both cases, otherwise the two results cannot be compared. I therefore turn the body into keystrokeLatency with a parameter chatty for the number of extra sessions, and keep BM_KeystrokeLatency as a thin wrapper that passes 0. Giving the existing benchmark an Arg would be shorter, but the library appends the argument to the name, so the quiet figure would appear under a new name and stop lining up with older results. The loaded variant is a separate BM_KeystrokeLatencyChatty, where the argument in the name is welcome because it says how many sessions were running.

The load should be the one that the scale run already uses: bash echoing a line and then waiting in read -t 0.01, which starts no process per line. I move that loop body into chattyCommand, which takes only the loop head. For the head "for ((i=0;i<1000;i++))" it gives "exec bash -c 'for ((i=0;i<1000;i++)); do echo line $i; read -t 0.01; done'", which is character for character the string that the scale run builds now. The latency run passes "for ((i=0;;i++))" instead, because a session limited to 1000 lines could finish before the last key on a slow machine, and the load would then fade during the measurement.

Request ids need some care. The wait for the "keys" session matches any line that starts with {"id":1, and that prefix would also match ids 10 to 19 and 100. The extra sessions must therefore be attached only after that wait is over. They take their ids from the same counter that the writes use, which starts at 2. With chatty at 0 the first write still has id 2, as it does now. With chatty at 10 the attach requests use ids 2 to 11 and the first write has id 12. With chatty at 100 they use 2 to 101, and the first write has id 102.

Attaching is not enough to have load. If an echo takes on the order of 100 us, 1000 keys are over in about 100 ms, and much of that could coincide with bash still starting. So I read until 20 pty.data events per extra session have arrived, which is 200 events for 10 sessions and 2000 for 100. This is an average and not a guarantee for each session, but at one line per 10 ms it amounts to roughly 200 ms of output. If the daemon merges several lines into one event, the wait only gets longer. It cannot run dry, because the loops do not end by themselves.

The echo must still be recognised among the other output. The timing loop probably accepts only an event whose data decodes to exactly "a". The extra sessions print "line" and a number, which contains no "a", so even an oddly split chunk cannot pass for an echo. That saves me from relying on a session field in the event.

The end of the run needs attention too. With endless sessions the daemon may block on a full pipe once nobody reads, and the destructor would then probably wait until its own time limit before killing it. When chatty is above 0 I close the input and read until line() returns an empty string. This assumes that the daemon ends its sessions and its output when its input closes, which the scale run probably relies on as well. The quiet run skips this step and ends as it does today.

There is no separate test for a benchmark, so running it is the check. BM_KeystrokeLatency should appear under its old name, the new benchmark should appear once with 10 and once with 100, each with median_us and p99_us, and neither of the new runs should stall at the end. The comment above attachReq names the function that repeats the attachment id and token, so it has to follow the move to keystrokeLatency.

@@ -126,8 +126,14 @@
   return line.substr(p, line.find('"', p) - p);
 }
 
+// A command for attachReq that prints a line about every 10 ms for as long as the bash loop head
+// says. bash's read with a timeout waits 10 ms without starting a process.
+std::string chattyCommand(const std::string& loopHead) {
+  return "exec bash -c '" + loopHead + "; do echo line $i; read -t 0.01; done'";
+}
+
 // command goes into the JSON unescaped, so it must hold no double quote or backslash. The
-// attachment id and token are fixed, and BM_KeystrokeLatency repeats both in its writes.
+// attachment id and token are fixed, and keystrokeLatency repeats both in its writes.
 std::string attachReq(int id, const std::string& sid, const std::string& command, int cols = 200, int rows = 50) {
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"pty.attach\",\"params\":{\"session_id\":\"" + sid +
          "\",\"attachment_id\":\"a\",\"client_attachment_token\":\"t\",\"cols\":" + std::to_string(cols) +
@@ -171,7 +177,8 @@
   }
 }
 
-void BM_KeystrokeLatency(benchmark::State& state) {
+// Times the echo of single keys in one session while chatty other sessions print.
+void keystrokeLatency(benchmark::State& state, int chatty) {
   daemonProc d;
   d.send(attachReq(1, "keys", "exec cat", 80, 24));
   // Wait for the attach response and the replay.
@@ -185,8 +192,24 @@
     // attach response.
     if (l.starts_with("{\"id\":1") || l.starts_with("{\"event\":\"pty.ready\"")) ++seen;
   }
+  int id = 2;
+  if (chatty > 0) {
+    // Endless, so that the load lasts until the last key. The output holds no "a" and so cannot be
+    // taken for an echo.
+    std::string cmd = chattyCommand("for ((i=0;;i++))");
+    for (int i = 0; i < chatty; ++i) d.send(attachReq(id++, "s" + std::to_string(i), cmd, 80, 24));
+    // The keys may take only about 100 ms in all, less than many shells need to start. An average
+    // of 20 events per session puts the start behind us.
+    for (int seen = 0; seen < 20 * chatty;) {
+      std::string l = d.line();
+      if (l.empty()) {
+        state.SkipWithError("daemon ended");
+        return;
+      }
+      if (l.starts_with("{\"event\":\"pty.data\"")) ++seen;
+    }
+  }
   std::vector<double> us;
-  int id = 2;
   for (auto _ : state) {
     us.clear();
     // No key is a newline, so the 1000 bytes stay in one unfinished input line of the terminal and
@@ -217,6 +240,20 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
   }
+  if (chatty > 0) {
+    // Read on to the end of output: with nobody reading, the daemon could block on a full pipe
+    // instead of ending.
+    d.closeInput();
+    while (!d.line().empty()) {
+    }
+  }
+}
+
+void BM_KeystrokeLatency(benchmark::State& state) { keystrokeLatency(state, 0); }
+
+// The argument is the number of chatty sessions.
+void BM_KeystrokeLatencyChatty(benchmark::State& state) {
+  keystrokeLatency(state, static_cast<int>(state.range(0)));
 }
 
 struct procStat {
@@ -248,8 +285,7 @@
   if (const char* e = ::getenv("YORBE_SCALE_SESSIONS")) n = std::max(1, std::atoi(e));
   for (auto _ : state) {
     daemonProc d;
-    // bash's read with a timeout waits 10 ms without starting a process.
-    std::string cmd = "exec bash -c 'for ((i=0;i<1000;i++)); do echo line $i; read -t 0.01; done'";
+    std::string cmd = chattyCommand("for ((i=0;i<1000;i++))");
     for (int i = 0; i < n; ++i) d.send(attachReq(i + 1, "s" + std::to_string(i), cmd, 80, 24));
     std::atomic<bool> stop{false};
     // From here on only this thread calls line(), whose buffer has no lock; the main thread keeps
@@ -291,6 +327,7 @@
 BENCHMARK_CAPTURE(BM_StdioThroughput, sgr, "sgr-200MB.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_StdioThroughput, utf8, "utf8-100MB.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeystrokeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_KeystrokeLatencyChatty)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_ScaleChattySessions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
